Two long end-to-end tests cover all the behaviour of per-Link cookies. One runs login, reloads, a restart, the lock and cookie deletion in a row. The other runs a pop-up, New Window, typed addresses and the removal of a Link. A fatal failure early on keeps the later checks from running, and the test's name does not say what broke. Each of these behaviours should be a test that can run and fail by itself, with no present check lost. The pop-up, New Window and address tests should also show that no fresh login took place.

The first test is called `TwoAccountsOfOneSiteStayApartThroughReloadsARestartTheLockAndAreClearedTogether`, and the name is a fair summary of the trouble. It logs both Links in, reloads their panes, ends the program and starts it again, locks and unlocks the account, and finally deletes the cookies through `InternetOptions`. The second test does the same kind of thing with a pop-up, a New Window, typed addresses and the removal of a Link. Each stage begins in whatever state the stage before it left behind.

The cost shows up when something breaks. Take the unlock stage: if `App().Locked` is still true after the password prompt, `ASSERT_FALSE(App().Locked)` returns from the test. Today that means the cookie deletion below it never runs, and the report shows only the failed assertion under the long name. With separate tests, the same fault fails the lock test alone, and the deletion test still gives its own answer.

The second test has the same weakness. `ASSERT_TRUE` waits for `browse.PopUps().NewWindows().size() == 1`, so if the pop-up never arrives, New Window and the address bar are not tried at all, although neither of them needs a pop-up. A regression in the pop-up policy would therefore hide the state of two unrelated features.

I want one test per behaviour, and I want the present assertions to survive as they are. The simplest way is to let the existing stretches of code become helper functions in place and to put short tests around them. gtest allows `ASSERT_` macros only in functions that return void, so the helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. No fatal check has to be weakened to an `EXPECT_` on the way.

One alternative is `SCOPED_TRACE` around each stage of the long tests. That would name the failing stage, but a fatal failure would still end everything after it. Another is to turn the fatal assertions into expectations and carry on. That is worse, because `NewWindows().first()` on an empty list is not something a test should reach. Separate tests avoid both problems at the price of a few more logins against the local site.

`LogInAtStart` takes over the start-up login together with the check that exactly `alice/p` and `bob/p` were accepted, so each test that builds on it verifies its own starting point. The start index is still taken before the login. If the shared site has already accepted 3 logins, `logins` is 3 and `mid(3)` yields the two new entries, whatever earlier tests did.

The restart becomes `RestartSignedIn`, which closes, opens and visits `/welcome` in both panes. The login count is compared with its value just before the restart. Continuing the example, the present code compares with `logins + 2`, which is 5; the new code reads 5 before the restart and expects 5 after it. The reload test needs the same comparison of its own, since today's check after the restart also covers the reloads.

The lock and deletion tests both go through `RestartSignedIn` first. They could perhaps start right after the login, but the long test only ever exercises these stages after a restart, with pages reached by plain navigation. Deleting cookies while a Link has just logged in may bring the program's automatic login into play, and that would have to be checked separately. Keeping the proven order means each shorter test is the old sequence with a later or unrelated stage left out.

For the second group, `OpenBoth` keeps the loop that first checks that an unopened Link has no profile and no folder and then opens it. It opens the home Link last, which matters because the pop-up stage asserts that the work Link opens its pop-up from behind. `OpenPopUp` brings its own `/open-accounts` page, so a test that has no pop-up does not register one.

The New Window stage hard-codes a count of 2, which is true only because the pop-up is already open. In a test of its own the count goes from 0 to 1, and the old assertion would fail. Reading the count beforehand and expecting one more gives 1 there. In the removal test, where the pop-up comes first, it still gives 2.

Removal deliberately keeps both windows. Its point is that the web data goes once the Link's windows have closed, and a pop-up and a New Window get their profile by different routes. Opening only one of them would quietly narrow the case. The removal test therefore depends on both helpers, and that is a real precondition rather than an accident of order.

Splitting brings one problem of its own. Today the windows are closed by the removal stage, so in a test that gets that far the shared `Close()` never meets an open one. The pop-up and New Window tests end with a window still up, and `Close()` expects the user's profiles to be released. I move the closing loop, with its `DeferredDelete` flush, into `CloseStandaloneWindows` and call it from `Close()` as well. That also covers a test that leaves early through a failed assertion, and with no windows open the loop has nothing to do.

The second group never looks at the site's accepted logins at present. A greeting for the right account is good evidence, but the claim is that the cookies are carried, and a second login would produce the same greeting. The pop-up, New Window and address tests now require the count to stay where it was once both Links were open. This follows from what they load: the home page, pages that greet a signed-in user, the accounts page and an opener without a form.

In the address test I visit `/welcome` in both panes before using `Nav2Visible`. In the long test other pages are loaded in those panes between the login and the typed address, so this keeps a similar distance from the login. Each test also gets its own user name, so that no engine profile from one test can be mistaken for another's. What the group pins down is unchanged in substance, and each part of it can now be run by name.

@@ -67,6 +67,7 @@
     // The program ends: its windows and pages go, and with them the engine's profiles.
     void Close() {
         if (!m_window) return;
+        CloseStandaloneWindows();
         m_window.reset();
         EXPECT_TRUE(WaitFor([&] { return WebProfiles::CloseUserProfiles(m_user); }));
         Pump(1500); // the engine lets go of the files
@@ -75,6 +76,14 @@
     Link& link(const Account& a) { return m_window->link(QLatin1String(a.caption)); }
     BrowserPane& pane(const Account& a) { return m_window->pane(QLatin1String(a.caption)); }
     MainWindow& frame() { return *m_window->frame; }
+    BrowseWindow& browse() { return *m_window->browse; }
+    const QString& user() const { return m_user; }
+    // The user closes every stand-alone window.
+    void CloseStandaloneWindows() {
+        for (StandaloneWindow* open : browse().PopUps().NewWindows())
+            qobject_cast<QMdiSubWindow*>(open->parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed windows go
+    }
 
     TempStore store;
     ScriptedBoxes boxes;
@@ -131,11 +140,15 @@
     return Greeted(pane);
 }
 
-TEST(LinkProfilesE2e, TwoAccountsOfOneSiteStayApartThroughReloadsARestartTheLockAndAreClearedTogether) {
-    TwoAccounts t(QStringLiteral("e2e-two-accounts"), true);
+// How many logins the site has accepted so far, those of earlier tests included.
+int LoginCount() {
+    return int(SharedSites().AcceptedLogins().size());
+}
+
+// The program starts, and both Links log in at the start, in the background, one after the other.
+void LogInAtStart(TwoAccounts& t) {
     BrowseWindow& browse = t.Open();
-    const int logins = int(SharedSites().AcceptedLogins().size());
-    // Both log in at the start, in the background, one after the other.
+    const int logins = LoginCount();
     browse.OnLoadFavoritesTimer();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -147,20 +160,42 @@
     QStringList accepted = SharedSites().AcceptedLogins().mid(logins);
     accepted.sort();
     EXPECT_EQ(accepted, (QStringList{"alice/p", "bob/p"}));
+}
+
+// The program starts again: each Link's pane still belongs to its own account, with no login.
+void RestartSignedIn(TwoAccounts& t) {
+    const int logins = LoginCount();
+    t.Close();
+    t.Open();
+    for (const Account& a : {kHome, kWork})
+        EXPECT_EQ(Visit(t.pane(a), QStringLiteral("/welcome")), Welcome(a)) << a.caption;
+    EXPECT_EQ(LoginCount(), logins);
+}
+
+TEST(LinkProfilesE2e, TwoAccountsOfOneSiteStayApartThroughReloads) {
+    TwoAccounts t(QStringLiteral("e2e-two-accounts"), true);
+    ASSERT_NO_FATAL_FAILURE(LogInAtStart(t));
+    const int logins = LoginCount();
     for (const Account& a : {kWork, kHome, kWork})
         EXPECT_EQ(Reload(t.pane(a)), Welcome(a)) << a.caption;
     const QString workFolder =
         AppPaths::LinkProfileFolder(QStringLiteral("e2e-two-accounts"), t.link(kWork).Id());
     EXPECT_TRUE(QDir(workFolder).exists());
-
-    // The program starts again: each Link's pane still belongs to its own account, with no login.
-    t.Close();
-    BrowseWindow& again = t.Open();
-    for (const Account& a : {kHome, kWork})
-        EXPECT_EQ(Visit(t.pane(a), QStringLiteral("/welcome")), Welcome(a)) << a.caption;
-    EXPECT_EQ(int(SharedSites().AcceptedLogins().size()), logins + 2);
-
-    // The account is locked and opened again: the pages and their sessions stay.
+    EXPECT_EQ(LoginCount(), logins);
+}
+
+TEST(LinkProfilesE2e, ARestartKeepsEachLinkSignedInToItsOwnAccount) {
+    TwoAccounts t(QStringLiteral("e2e-restart"), true);
+    ASSERT_NO_FATAL_FAILURE(LogInAtStart(t));
+    RestartSignedIn(t);
+}
+
+// The account is locked and opened again: the pages and their sessions stay.
+TEST(LinkProfilesE2e, TheLockKeepsThePagesAndTheirSessions) {
+    TwoAccounts t(QStringLiteral("e2e-lock"), true);
+    ASSERT_NO_FATAL_FAILURE(LogInAtStart(t));
+    RestartSignedIn(t);
+    const int logins = LoginCount();
     t.frame().InstallLock();
     InactivityLock& lock = *t.frame().Lock();
     lock.RequestLogout();
@@ -177,10 +212,15 @@
     ASSERT_FALSE(App().Locked);
     for (const Account& a : {kWork, kHome})
         EXPECT_EQ(Reload(t.pane(a)), Welcome(a)) << a.caption;
-    EXPECT_EQ(int(SharedSites().AcceptedLogins().size()), logins + 2);
-
-    // Deleting the cookies in Internet Options deletes those of every Link.
-    InternetOptions options(&again);
+    EXPECT_EQ(LoginCount(), logins);
+}
+
+// Deleting the cookies in Internet Options deletes those of every Link.
+TEST(LinkProfilesE2e, DeletingTheCookiesSignsEveryLinkOut) {
+    TwoAccounts t(QStringLiteral("e2e-cookies"), true);
+    ASSERT_NO_FATAL_FAILURE(LogInAtStart(t));
+    RestartSignedIn(t);
+    InternetOptions options(&t.browse());
     options.findChild<QCheckBox*>(QStringLiteral("chkCookies"))->setChecked(true);
     // Only the cookies: a page that starts loading while the engine clears its cache can stall.
     options.findChild<QCheckBox*>(QStringLiteral("chkCache"))->setChecked(false);
@@ -199,13 +239,9 @@
     }
 }
 
-TEST(LinkProfilesE2e, PopUpsAndStandAloneWindowsOfALinkCarryItsCookiesAndItsRemovalTakesThemAway) {
-    const QString user = QStringLiteral("e2e-link-windows");
-    TwoAccounts t(user, false);
-    SharedSites().AddPage(QStringLiteral("/open-accounts"),
-                          QStringLiteral("<html><head><title>Opener</title></head><body><script>"
-                                         "window.open('%1');</script></body></html>")
-                              .arg(SharedSites().Url("/accounts")));
+// The program starts, and both Links are opened, the home one last: it is the one on show.
+void OpenBoth(TwoAccounts& t) {
+    const QString user = t.user();
     BrowseWindow& browse = t.Open();
     for (const Account& a : {kWork, kHome}) {
         // A Link that has not opened yet has no profile, in memory or on the disk.
@@ -214,18 +250,22 @@
         browse.Navigation().OpenLink(t.index(a));
         ASSERT_TRUE(WaitFor([&] { return Greeted(t.pane(a)) == Welcome(a); }, 20000)) << a.caption;
     }
-    const QString workId = t.link(kWork).Id();
-    const QString folder = AppPaths::LinkProfileFolder(user, workId);
-    const QString homeFolder = AppPaths::LinkProfileFolder(user, t.link(kHome).Id());
-
-    // A pop-up the Link lets open: a stand-alone window signed in as the Link's account, which
-    // stays so when the user goes on from there.
+}
+
+// A pop-up the work Link lets open: a stand-alone window signed in as the Link's account, which
+// stays so when the user goes on from there. It is the first stand-alone window.
+void OpenPopUp(TwoAccounts& t) {
+    SharedSites().AddPage(QStringLiteral("/open-accounts"),
+                          QStringLiteral("<html><head><title>Opener</title></head><body><script>"
+                                         "window.open('%1');</script></body></html>")
+                              .arg(SharedSites().Url("/accounts")));
+    BrowseWindow& browse = t.browse();
     t.link(kWork).SetHidePopUps(false);
     ASSERT_EQ(browse.VisibleIndex(), t.index(kHome)) << "the Link opens its pop-up from behind";
     EXPECT_EQ(Visit(t.pane(kWork), QStringLiteral("/open-accounts")), QString());
     ASSERT_TRUE(WaitFor([&] { return browse.PopUps().NewWindows().size() == 1; }, 15000));
     StandaloneWindow* popUp = browse.PopUps().NewWindows().first();
-    EXPECT_EQ(popUp->Pane()->ProfileId(), workId);
+    EXPECT_EQ(popUp->Pane()->ProfileId(), t.link(kWork).Id());
     ASSERT_TRUE(WaitFor(
         [&] {
             return popUp->Pane()->LocationURL() == SharedSites().Url("/accounts") && Settled(*popUp->Pane());
@@ -233,19 +273,48 @@
         15000))
         << popUp->Pane()->LocationURL().toStdString() << " (signed out: the login page)";
     EXPECT_EQ(Visit(*popUp->Pane(), QStringLiteral("/welcome")), Welcome(kWork));
-
-    // New Window while the Link is on show: its home page, then the site, as the Link's account.
+}
+
+// New Window while the work Link is on show: its home page, then the site, as the Link's account.
+void OpenNewWindow(TwoAccounts& t) {
+    BrowseWindow& browse = t.browse();
+    const auto before = browse.PopUps().NewWindows().size();
     browse.Controls().OnViewClicked(t.index(kWork));
     ASSERT_EQ(browse.VisibleIndex(), t.index(kWork));
     browse.RunCommand(WindowCommand::NewWindow);
-    ASSERT_EQ(browse.PopUps().NewWindows().size(), 2);
+    ASSERT_EQ(browse.PopUps().NewWindows().size(), before + 1);
     StandaloneWindow* window = browse.PopUps().NewWindows().last();
     ASSERT_TRUE(WaitFor([&] { return Settled(*window->Pane()); })) << "the home page";
     EXPECT_EQ(Visit(*window->Pane(), QStringLiteral("/welcome")), Welcome(kWork));
     EXPECT_EQ(Visit(t.pane(kHome), QStringLiteral("/welcome")), Welcome(kHome));
-
-    // The address bar, the favorites and the search pane open their addresses in the visible
-    // Link's pane, as that Link's account.
+}
+
+TEST(LinkProfilesE2e, APopUpOfALinkCarriesItsCookies) {
+    TwoAccounts t(QStringLiteral("e2e-pop-up"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(t));
+    const int logins = LoginCount();
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(t));
+    EXPECT_EQ(LoginCount(), logins) << "the cookies sign the window in, not a new login";
+}
+
+TEST(LinkProfilesE2e, ANewWindowOfALinkCarriesItsCookies) {
+    TwoAccounts t(QStringLiteral("e2e-new-window"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(t));
+    const int logins = LoginCount();
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow(t));
+    EXPECT_EQ(LoginCount(), logins) << "the cookies sign the window in, not a new login";
+}
+
+// The address bar, the favorites and the search pane open their addresses in the visible
+// Link's pane, as that Link's account.
+TEST(LinkProfilesE2e, AddressesOpenedInTheVisibleLinkCarryItsCookies) {
+    TwoAccounts t(QStringLiteral("e2e-address-bar"), false);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(t));
+    BrowseWindow& browse = t.browse();
+    const int logins = LoginCount();
+    // Each pane goes on to a page after its login's own.
+    for (const Account& a : {kWork, kHome})
+        EXPECT_EQ(Visit(t.pane(a), QStringLiteral("/welcome")), Welcome(a)) << a.caption;
     for (const Account& a : {kHome, kWork}) {
         browse.Controls().OnViewClicked(t.index(a));
         EXPECT_EQ(Visit(t.pane(a), QStringLiteral("/welcome?typed"),
@@ -253,15 +322,25 @@
                   Welcome(a))
             << a.caption;
     }
-
-    // The Link goes: its web data goes once its windows have closed; the other Link's stays.
+    EXPECT_EQ(LoginCount(), logins);
+}
+
+// The Link goes: its web data goes once its windows have closed; the other Link's stays.
+TEST(LinkProfilesE2e, RemovingALinkTakesItsWebDataAwayOnceItsWindowsHaveClosed) {
+    const QString user = QStringLiteral("e2e-link-windows");
+    TwoAccounts t(user, false);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(t));
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp(t));
+    ASSERT_NO_FATAL_FAILURE(OpenNewWindow(t));
+    BrowseWindow& browse = t.browse();
+    const QString workId = t.link(kWork).Id();
+    const QString folder = AppPaths::LinkProfileFolder(user, workId);
+    const QString homeFolder = AppPaths::LinkProfileFolder(user, t.link(kHome).Id());
     ASSERT_TRUE(QDir(folder).exists());
     t.boxes.Answer(msgbox::Yes);
     browse.Controls().RemoveLink(t.index(kWork));
     EXPECT_TRUE(QDir(homeFolder).exists());
-    for (StandaloneWindow* open : browse.PopUps().NewWindows())
-        qobject_cast<QMdiSubWindow*>(open->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed windows go
+    t.CloseStandaloneWindows();
     EXPECT_TRUE(WaitFor([&] { return !QDir(folder).exists(); }, 10000));
     Pump(2500); // the engine writes nothing back
     EXPECT_FALSE(QDir(folder).exists());
